The scene query tests leave gaps around filtering and ordering. sphereCast is run with every layer enabled, so its layer mask is never exercised. None of its cases puts two colliders on one path, so "first on its way" goes unproven, and nothing shows a cast carrying on past a collider it skips. overlapSphere has no case where a wide sphere covers several objects and a filter leaves some of them out. Please cover these, and check more strictly where a hit touches and which body it reports, so that a broken filter or a wrong hit fails a test.

The sphereCast table sends each case through one call, and that call passes kAllLayers as the layer argument. Its Case struct has no field for a mask, so a row has no way to ask for anything else. If sphereCast ignored its layerMask parameter completely, this loop would still pass.

The second gap is about order. The rows that start at the origin aim at one thing each at most: the wall along x, the ball along y, or the trigger along z. The row "through the ignored trigger" expects nullptr, so nothing solid stands behind that trigger. "starting inside the wall" expects nullptr as well. A cast that returned any touched collider instead of the nearest one, or that gave up as soon as it met something it should skip, would therefore not be caught.

The overlapSphere table already has a mask and a trigger setting per row, and its big sphere row checks the creation order of wall, ball, zone and player. What it lacks is a filter applied while several objects are inside the sphere. I add five rows with the same centre and the same radius of 10. Ignoring triggers should leave wall, ball and player. Asking for layer 0 should leave wall, ball and zone, and layer 8 should leave the player alone. Layer 0 with triggers ignored should leave wall and ball, and a mask of 0 should leave an empty vector.

These rows compare whole vectors, so they also confirm that filtering keeps the creation order. The comment above the expected field says that this order matters to the last case. That stops being true once more rows follow, so it now refers to the big sphere cases.

For sphereCast I considered putting the mask between maxDistance and triggers, which would match the parameter order. That would mean touching every existing row just to write kAllLayers into it, and it would push several of them onto many lines. A last member with kAllLayers as its default leaves the existing rows as they are and keeps their meaning, while a row that cares about layers names its mask at the end. The call then passes c.mask.

The player and the wall are both reachable along the x axis, so the scene needs no extra object for the ordering cases. I run them at y 0.5, the middle height of the raised capsule, where its side is straight and the normal lies along x. The player's near side from the left is at x -4.5, so a sphere of radius 0.5 starting at x -8 travels 3 before it touches. From x 10 going left, the wall's face at 5.5 is reached after 4.

Using both directions matters because the wall is created before the player. From the left the later collider has to win, and from the right the earlier one does. A cast that picked by creation order would get the right-hand case correct by luck and fail the left-hand one.

The masked cases use the same two starting points. Take the cast from {-8, 0.5, 0} along +x with the mask ~(1 << 8). With the call as it stands, which passes kAllLayers, the result is the player at distance 3. With c.mask passed through, the capsule is skipped and the result must be the wall at 4.5 - 0.5 + 8 = 12. From the right with only layer 8 allowed, the wall is skipped and the player's side at x -3.5 is reached after 13. A further row looks from the origin towards the wall with only layer 8 allowed and must miss.

Two more rows belong in this table. The existing comment says that a limit of 3.9 misses the wall at 4, but no row shows that a limit slightly beyond 4 hits, so I add one with 4.1. The other starts inside the player, at x -3.75, and heads for the wall. The declared contract of sphereCast is that colliders overlapped at the start are not reported, which is different from the whole cast failing. The wall should come back at 4.5 - 0.5 + 3.75 = 7.75.

The check on hit.point is weaker than it looks. It only requires the point to lie one radius from the sphere's centre at the hit. For the wall, the centre is at x 4 and the right point is at x 4.5, yet a point at x 3.5 on the back of the sphere passes too. The new check compares the point with the centre moved one radius against the expected normal, which is x 4.5 here. The wrong point is then 1.0 away and fails.

I give that comparison a tolerance of 0.05 rather than 0.02. Both the travelled distance and the direction of the normal have some slack of their own. The existing dot product bound of 1e-3 allows a tilt of about 0.045 radians, which moves a point on a 0.5 sphere by roughly 0.02. I keep the old radius check as well, since it is tighter about the length.

Each hit that reaches these checks also gets its rigidbody() compared with the Rigidbody found on the expected collider's own object. That gives the ball's body for the ball and nullptr for the static wall, zone and player. I leave misses out of this, because the loop already moves on after checking that the distance is 0.

Skipping a trigger to reach something solid needs an object behind the zone, and I don't want to add it to QueryScene, where it could fall inside the big sphere and change that expected list. A separate test builds a box at z 8 to 10 on layer 9, setting the layer before the collider is added. From the origin with radius 0.5, the zone is hit after 3.5 and the box after 7.5. The zone can be skipped by QueryTriggers::Ignore or by its layer, and both must lead to the box. The first cast there leaves out the optional arguments, which pins down their defaults: a trigger on layer 0 is seen.

That test reuses one RaycastHit for all its casts and mixes hits with misses, so a result left over from the previous cast shows up as a wrong collider or distance. The expectations rest on the scene's geometry and on the documented behaviour of the two queries. They involve no physics step, so gravity and contacts play no part in them.

@@ -1,4 +1,4 @@
-// overlapSphere and sphereCast: hits, misses, layers, triggers.
+// overlapSphere and sphereCast: hits, misses, layers, triggers, and which collider comes first.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestScene.h"
@@ -40,7 +40,7 @@
         int mask;
         QueryTriggers triggers;
         // Compared as a whole vector, so order and duplicates count too; the scene's creation
-        // order of wall, ball, zone, player matters to the last case.
+        // order of wall, ball, zone, player matters to the big sphere cases.
         std::vector<Collider*> expected;
     };
     // The two wall cases straddle its face at x 4.5: a radius of 1 reaches 4.6 from 3.6, but only
@@ -61,6 +61,11 @@
          kAllLayers,
          QueryTriggers::Collide,
          {s.wall, s.ball, s.zone, s.player}},
+        {"big sphere, triggers ignored", {0, 0, 0}, 10, kAllLayers, QueryTriggers::Ignore, {s.wall, s.ball, s.player}},
+        {"big sphere, default layer", {0, 0, 0}, 10, 1 << 0, QueryTriggers::Collide, {s.wall, s.ball, s.zone}},
+        {"big sphere, capsule layer", {0, 0, 0}, 10, 1 << 8, QueryTriggers::Collide, {s.player}},
+        {"big sphere, both filters", {0, 0, 0}, 10, 1 << 0, QueryTriggers::Ignore, {s.wall, s.ball}},
+        {"big sphere, no layer", {0, 0, 0}, 10, 0, QueryTriggers::Collide, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,12 +95,16 @@
         Collider* expected;
         float distance;  // of the sphere's centre at the hit
         Vec3 normal;
+        int mask = kAllLayers;  // last, so that only the cases about layers name it
     };
     const float inf = std::numeric_limits<float>::infinity();
     // Expected distances are the gap to the surface less the cast radius: the wall gives 4.5 - 0.5
     // = 4, so a limit of 3.9 misses; the ball's underside gives 2.5 - 0.25 = 2.25. The wall's top
     // is at y 2, so a 0.5 sphere clears it from 2.6 (lowest point 2.1) and clips it from 2.4
     // (1.9).
+    // The cases with both player and wall on the path run at y 0.5, the capsule's middle height.
+    // The player's sides are at x -4.5 and -3.5, the wall's at 4.5 and 5.5: from x -8 the player
+    // is 3 away and the wall 12, from x 10 the wall is 4 away and the player 13.
     const Case cases[] = {
         {"straight at the wall", {0, 0, 0}, {1, 0, 0}, 0.5f, inf, QueryTriggers::Collide, s.wall, 4.0f, {-1, 0, 0}},
         {"direction need not be unit",
@@ -115,6 +124,39 @@
         {"through the ignored trigger", {0, 0, 0}, {0, 0, 1}, 0.5f, inf, QueryTriggers::Ignore, nullptr, 0, {}},
         {"starting inside the wall", {5, 0, 0}, {1, 0, 0}, 0.5f, inf, QueryTriggers::Collide, nullptr, 0, {}},
         {"zero direction", {0, 0, 0}, {0, 0, 0}, 0.5f, inf, QueryTriggers::Collide, nullptr, 0, {}},
+        {"just long enough", {0, 0, 0}, {1, 0, 0}, 0.5f, 4.1f, QueryTriggers::Collide, s.wall, 4.0f, {-1, 0, 0}},
+        {"player is nearer", {-8, 0.5f, 0}, {1, 0, 0}, 0.5f, inf, QueryTriggers::Collide, s.player, 3.0f, {-1, 0, 0}},
+        {"wall is nearer", {10, 0.5f, 0}, {-1, 0, 0}, 0.5f, inf, QueryTriggers::Collide, s.wall, 4.0f, {1, 0, 0}},
+        {"wall behind the masked-out player",
+         {-8, 0.5f, 0},
+         {1, 0, 0},
+         0.5f,
+         inf,
+         QueryTriggers::Collide,
+         s.wall,
+         12.0f,
+         {-1, 0, 0},
+         ~(1 << 8)},
+        {"player behind the masked-out wall",
+         {10, 0.5f, 0},
+         {-1, 0, 0},
+         0.5f,
+         inf,
+         QueryTriggers::Collide,
+         s.player,
+         13.0f,
+         {1, 0, 0},
+         1 << 8},
+        {"layer not on the way", {0, 0, 0}, {1, 0, 0}, 0.5f, inf, QueryTriggers::Collide, nullptr, 0, {}, 1 << 8},
+        {"starting inside the player, wall beyond",
+         {-3.75f, 0.5f, 0},
+         {1, 0, 0},
+         0.5f,
+         inf,
+         QueryTriggers::Collide,
+         s.wall,
+         7.75f,
+         {-1, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,8 +164,7 @@
         // A deliberately wrong value, so that a miss which left the result untouched would fail
         // the zero check below.
         hit.distance = 123;
-        const bool found = Physics::sphereCast(c.origin, c.radius, c.direction, hit, c.maxDistance, kAllLayers,
-                                               c.triggers);
+        const bool found = Physics::sphereCast(c.origin, c.radius, c.direction, hit, c.maxDistance, c.mask, c.triggers);
         EXPECT_EQ(found, c.expected != nullptr);
         EXPECT_EQ(hit.collider, c.expected);
         if (!c.expected) {
@@ -141,7 +182,50 @@
         // The touching point lies on the sphere's surface, one radius from its centre: for the
         // wall, centre x 4 and point x 4.5.
         EXPECT_NEAR(distance(hit.point, centreAtHit), c.radius, 0.02f);
+        // The radius alone would also accept a point on the far side of the sphere: the touching
+        // point lies against the normal.
+        EXPECT_NEAR(distance(hit.point, centreAtHit - c.normal * c.radius), 0, 0.05f);
         EXPECT_EQ(hit.gameObject(), &c.expected->gameObject());
+        // The ball has a body; the wall, the zone and the player are static and give nullptr.
+        EXPECT_EQ(hit.rigidbody(), c.expected->getComponent<Rigidbody>());
+    }
+}
+
+TEST(Queries, SphereCastGoesOnPastWhatItsFiltersSkip) {
+    QueryScene s;
+    // A solid box behind the zone on the z axis, on a layer of its own.
+    GameObject* b = object("back", {0, 0, 9}, "Back");
+    b->setLayer(9);
+    auto* back = b->addComponent<BoxCollider>();
+    back->setSize({2, 2, 2});  // z 8 .. 10
+    RaycastHit hit;
+    // With the optional arguments left out, the cast sees triggers on any layer.
+    EXPECT_TRUE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, s.zone);
+    struct Case {
+        const char* what;
+        int mask;
+        QueryTriggers triggers;
+        Collider* expected;
+        float distance;
+    };
+    // Hits and misses alternate on one shared result, so anything left from the cast before shows.
+    const Case cases[] = {
+        {"nothing skipped", kAllLayers, QueryTriggers::Collide, s.zone, 3.5f},
+        {"no layer", 0, QueryTriggers::Collide, nullptr, 0},
+        {"trigger ignored", kAllLayers, QueryTriggers::Ignore, back, 7.5f},
+        {"trigger ignored, box masked out", ~(1 << 9), QueryTriggers::Ignore, nullptr, 0},
+        {"zone's layer masked out", ~(1 << 0), QueryTriggers::Collide, back, 7.5f},
+        {"zone's layer only, trigger ignored", 1 << 0, QueryTriggers::Ignore, nullptr, 0},
+        {"box's layer only", 1 << 9, QueryTriggers::Collide, back, 7.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool found = Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit,
+                                               std::numeric_limits<float>::infinity(), c.mask, c.triggers);
+        EXPECT_EQ(found, c.expected != nullptr);
+        EXPECT_EQ(hit.collider, c.expected);
+        EXPECT_NEAR(hit.distance, c.distance, 0.02f);
     }
 }
 
